When two boards differ in one of their lists, such as place names, hexsides or map sheets, the failure message gives only the list and the record's position. The reader still has to debug the run to learn what is wrong. The message should also show what both records hold, including any field that makes them unequal. Matching boards and differing list lengths should report as they do today.

list_difference walks two record vectors in step and stops at the first pair for which operator== is false. The sentence it returns then contains only `what` and the position counted from 1, and the comment above it says that the contents are not shown. A benchmark that stops with this sentence tells me that record 2 is wrong, but not whether it stands at another location, has another line type or lost its text. The values are at hand in a[i] and b[i] at that moment, so the message can carry them.

The simplest idea is to pass the whole record to hex_of, but that prints fields without names and would include any padding bytes, which operator== ignores and which could suggest differences that do not matter. I prefer one small overload of contents_of per record type, with each field named. The overloads have to stand before the template so that its unqualified call finds them, because the record types live in kvrgame and argument-dependent lookup would not search this namespace. A record type without an overload then fails to compile instead of producing a vague message.

The text fields need care. name_of stops at the first zero byte, while the defaulted operator== of these records compares the whole character array. Two place names can therefore both read "A" and still be unequal, because one has the bytes 41 00 58 at the start of its text and the other has 41 00 00. Printing only the name would show two identical records and call them different. I therefore put the hex of the whole field after the readable name. Small byte arrays such as text_size and label_bytes also go through hex_of, and the remaining fields are printed as decimal numbers.

As an example, take `what` as "the board, hexsides", with the second records at hex 12, line_type 3, and sides 5 in one board against 4 in the other. Today the result is "the board, hexsides: record 2 differs from the plain run's". With the change, the same sentence continues with ": location 12, line type 3, sides 5 where the plain run gives location 12, line type 3, sides 4". I keep the existing wording as the beginning, so that the position is still read in the same place. The closing phrase matches the one already used when the lengths differ.

The comparison itself does not change, so equal lists still give an empty string and the length message keeps its text. The existing tests compare these results with "", and that outcome stays the same. A useful new test would change one field of one record and look for both values in the message, and another would change only a byte behind a name's terminator and check that the two hex runs differ. The comment on list_difference and the description at the top of the file have to follow, since hex_of and name_of now serve these messages as well as the rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's global tables after a load into comparable text rows, compares two boards field
  * by field, and checks that a board encodes back to a file's exact bytes. hex_of and name_of
- * render raw fields for the rows. list_difference compares record vectors through their
+ * render raw fields for the rows and for contents_of, which shows a board's list record in a
+ * message. list_difference compares record vectors through their
  * operator==. The rows read unit_info, class_array, player_array and replay_array, so they show
  * whatever the last load left there.
  */
@@ -41,14 +42,54 @@
   return "\"" + std::string(name, strnlen(name, n)) + "\"";
 }
 
-// Record needs operator==. The message names the record by its position from 1 but does not show
-// its contents.
+// The name as it reads, then all n bytes in hex: operator== also compares the bytes behind the
+// terminator, which name_of leaves out.
+std::string text_of(const char* text, std::size_t n) {
+  return name_of(text, n) + " (bytes " + hex_of(text, n) + ")";
+}
+
+// Each overload shows every field of its record, so whichever one differs can be seen. Byte arrays
+// are in hex, other numbers in decimal.
+std::string contents_of(const placename_struct& r) {
+  return "location " + std::to_string(r.hex) + ", symbol " + std::to_string(r.symbol) + ", text " +
+         text_of(r.text, sizeof r.text) + ", colour " + std::to_string(r.text_colour) + ", sizes " +
+         hex_of(r.text_size, sizeof r.text_size) + ", positions " +
+         hex_of(r.text_position, sizeof r.text_position) + ", font " + std::to_string(r.font);
+}
+std::string contents_of(const hexside_struct& r) {
+  return "location " + std::to_string(r.hex) + ", line type " + std::to_string(r.line_type) + ", sides " +
+         std::to_string(r.sides);
+}
+std::string contents_of(const hexline_type_struct& r) {
+  return "name " + text_of(r.name, sizeof r.name) + ", colour " + std::to_string(r.colour) + ", widths " +
+         hex_of(r.width, sizeof r.width) + ", pen style " + std::to_string(r.pen_style);
+}
+std::string contents_of(const hex_attr_struct& r) {
+  return "location " + std::to_string(r.hex) + ", symbol " + std::to_string(r.symbol);
+}
+std::string contents_of(const mapsheet_struct& r) {
+  return "name " + text_of(r.sheet_name, sizeof r.sheet_name) + ", columns " + std::to_string(r.first_col) +
+         " to " + std::to_string(r.last_col) + ", rows " + std::to_string(r.first_row) + " to " +
+         std::to_string(r.last_row) + ", style " + std::to_string(r.style) + ", label bytes " +
+         hex_of(r.label_bytes, sizeof r.label_bytes) + ", first labels " + std::to_string(r.first_col_label) +
+         "/" + std::to_string(r.first_row_label) + ", label characters " + std::to_string(r.col_chars) + "/" +
+         std::to_string(r.row_chars);
+}
+std::string contents_of(const hexline_struct& r) {
+  return "location " + std::to_string(r.hex) + ", line type " + std::to_string(r.line_type) +
+         ", directions " + std::to_string(r.directions) + "/" + std::to_string(r.directions_2);
+}
+
+// Record needs operator== and a contents_of above. The message names the record by its position
+// from 1 and shows what both sides hold there.
 template <class Record>
 std::string list_difference(const std::vector<Record>& a, const std::vector<Record>& b,
                             const std::string& what) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i)
-    if (!(a[i] == b[i])) return what + ": record " + std::to_string(i + 1) + " differs from the plain run's";
+    if (!(a[i] == b[i]))
+      return what + ": record " + std::to_string(i + 1) + " differs from the plain run's: " +
+             contents_of(a[i]) + " where the plain run gives " + contents_of(b[i]);
   if (a.size() != b.size())
     return what + ": " + std::to_string(a.size()) + " records where the plain run gives " +
            std::to_string(b.size());
